The conditional branch handlers DoBt and DoBf carry the same body twice, differing only in how they test the condition. Keep the shared behaviour in a single place, so that a later change to conditional branches cannot reach one handler and miss the other. Program behaviour must stay the same.

DoBt and DoBf each do the same four things. They call CountBranch and keep its answer in going, load a 4-byte condition from sp, call Branch if going holds and the condition fits, and return sp + 4. The only real difference is condition != 0 in DoBt against condition == 0 in DoBf. The order of the steps and the size of the popped slot are therefore written out twice, and anyone who changes one copy has to remember the other.

I want one file-local helper, BranchWhen, that takes the wanted truth of the condition as a bool, with DoBt passing true and DoBf passing false. The two handlers keep their names and signatures, because the handler table refers to them and VMHandlers.h declares them. Having DoBf call DoBt with an inverted condition would mean rewriting the stack slot first, which is worse than a parameter. DoB reads no condition and pops nothing, so it stays out of the helper. The extra call is probably inlined, since the helper is small and local to the file.

Two details must survive. CountBranch has to run whether or not the branch is taken, because VMBranchCount counts executed branches and every kVMBranchesPerPump-th one pumps the messages. It therefore stays a separate statement ahead of the test. When it answers false, the run has been stopped and Branch must not move the program counter again, but the condition is still popped. The loaded value also has to become a truth value before it is compared with wanted, because bytecode may leave any 32-bit integer there.

Take a condition of 5 while going is true. Today DoBt branches and DoBf does not, and both return sp + 4. In the helper, 5 != 0 is true, which equals wanted for DoBt and differs from it for DoBf, so the outcome is the same. Comparing 5 directly with wanted would fail for DoBt only. With a condition of 0, only DoBf branches, before and after. A test should pin down both handlers with 0, 1 and a value such as 5, checking the program counter and the returned stack pointer, and should also cover a pump that stops the run.

@@ -87,6 +87,17 @@
 void Branch(uint32_t word, VMRegisters* frame)
 {
     VM_Jump(frame, static_cast<int32_t>(VM_BranchTarget(word, frame->currentOffset)));
+}
+
+// Takes the condition off the stack and branches when its truth is the wanted one.
+// The branch counts whether it is taken or not.
+uint8_t* BranchWhen(bool wanted, uint32_t word, uint8_t* sp, VMRegisters* frame)
+{
+    const bool going = CountBranch(frame);
+    const int32_t condition = VM_Load<int32_t>(sp);
+    if (going && (condition != 0) == wanted)
+        Branch(word, frame);
+    return sp + 4;
 }
 
 } // namespace
@@ -274,19 +285,11 @@
 VM_HANDLER(DoBt)
 {
     (void)operand;
-    const bool going = CountBranch(frame);
-    const int32_t condition = VM_Load<int32_t>(sp);
-    if (going && condition != 0)
-        Branch(word, frame);
-    return sp + 4;
+    return BranchWhen(true, word, sp, frame);
 }
 
 VM_HANDLER(DoBf)
 {
     (void)operand;
-    const bool going = CountBranch(frame);
-    const int32_t condition = VM_Load<int32_t>(sp);
-    if (going && condition == 0)
-        Branch(word, frame);
-    return sp + 4;
-}
+    return BranchWhen(false, word, sp, frame);
+}
